Lens flares vanish in a single frame when light 0 crosses the edge of the screen, and return just as abruptly. They should dim smoothly to nothing as the light nears an edge, so that a turning camera shows no pop. The values flare_visibility reports must stay as they are.

draw_lens_flares asks flare_visibility for the light's offsets sx, sy and its brightness k, and returns when the answer is 0. One of the cases for 0 is a light that is off screen. While the light is on screen, k is 1 over the squared distance to the eye and takes no account of where the light stands. The flares are therefore at full strength when the light is right at the border, and they are gone in the next frame if the light has moved past it.

The offsets already say how near the border the light is, because they run from -1 to 1 across the grid. I take the larger of the two magnitudes and subtract it from 1, which gives the room left before the nearest edge. If that room is at least flare_fade_band, 0.125 of the half screen, the factor is 1. Below that the factor falls linearly and reaches 0 at the edge. I multiply k by it once, before the loop, so the whole string of flares dims together.

Scaling the brightness inside flare_visibility would also work, but that function reports brightness as 1 over the squared distance, and the unit tests and the script fuzzer call it directly. Its results should keep their meaning, so the fade belongs in the drawing pass. An offset can slightly exceed 1 in magnitude through rounding or an odd grid size, so the factor is held at 0 there rather than going negative.

For a light at distance 2 with sx = 0.9375 and sy = 0, k is 0.25 and the flares are tinted with 0.25 today. With the fade, the room is 0.0625, the factor is 0.5 and the tint uses 0.125. With sx = 0.5 and sy = 0 the factor is 1 and k stays 0.25. A test of the pass should pin down both of these positions and a corner case such as sx = 0.5, sy = -1, where the factor is 0. Any image comparison that has light 0 within the outer band will probably need a look, since its flares become dimmer.

@@ -88,6 +88,21 @@
     return 1;
 }
 
+// Width of the band along each screen edge in which the flares fade, in
+// the units of the light's screen offsets (1: half the screen).
+constexpr float flare_fade_band = 0.125f;
+
+// Factor on the flares' brightness for a light at screen offsets
+// (sx, sy): 1 inside the band, falling evenly to 0 at the nearest edge.
+static float edge_fade(float sx, float sy)
+{
+    float x = std::fabs(sx);
+    float y = std::fabs(sy);
+    float room = 1 - (x > y ? x : y);
+    if (room >= flare_fade_band) return 1;
+    return room > 0 ? room / flare_fade_band : 0;
+}
+
 // The per-frame pass, run by the frame composition with the 256 x 256
 // overlay grid set, texturing on and additive blending.  Draws every
 // loaded flare slot from 1 on as a textured square tinted by the light's
@@ -95,10 +110,13 @@
 // the screen centre in whole grid widths (m = 0.5 puts it on the light).
 // A negative half size turns the square half round.  Changes neither
 // blending nor the projection; leaves the last flare texture bound.
+// The brightness fades out as the light nears a screen edge (edge_fade),
+// so the flares do not vanish at once when it leaves the screen.
 void draw_lens_flares()
 {
     float sx, sy, k;
     if (!flare_visibility(&sx, &sy, &k)) return;
+    k *= edge_fade(sx, sy);
     const vec3 &color = light_slots[0]->color;
 
     for (int i = 1; i < max_flares; i++) {
